The command line can add a catalogue entry but cannot change one afterwards. Correcting a misspelt name, a wrong year or a stale file link means opening the main window, which a script cannot do.

Add an `edit` command that takes a library id and an entry id plus the same field options as `add`. It should also take `--remove-file` and `--remove-cover`. Fields that are not given keep their values, and `--property NAME=` removes that property. An entry whose record is damaged must be refused rather than overwritten. On success, print the entry the way `show` does. `add` must behave as it does today.

The list of commands holds libraries, groups, media, group, show, add, init-defaults and check. An entry can therefore be created and displayed from a script, but no command changes an existing one. If I run `edit` today, the name is not in that list, so `RunCatalogueCommand` returns -1 and the catalogue commands decline it. The usage text has the same gap: it goes from `add` straight to `init-defaults`.

The entry class already has what is needed. `TItemMedia` offers setters for name, genre, year and rating, `PropPut` for extra properties, `FileAdd` and `FileDelete` for links, `CoverLoad` and `CoverClear` for the picture, and `Save` for the record. What is missing is a helper that maps options to those calls, plus its name in the command list, the dispatch and the usage text.

I keep the option names of `add`, so `--file` still means "link this file" and `--property` still takes NAME=VALUE. Two things have no counterpart in `add`, because a new entry has nothing to take away: dropping a link and dropping the cover. For those I introduce `--remove-file` and `--remove-cover`. Removing a property needs no option of its own, because `PropPut` documents that an empty value removes the property, and `--property Director=` already parses to the name "Director" and an empty value.

The parsing of `--rating` and `--property` sits inline in `AddMedia`, with its finite check, its range and the split at the first equals sign. Copying that into a second command would let the two drift apart, so I move both into small functions, `RatingValue` and `PropertyValues`, that both commands call. `AddMedia` calls them in the same order as before, after the year is parsed. The bounds and messages do not change, so the first usage error a bad `add` command reports is the same one as now.

The important difference from `add` is that an absent option must leave its field alone. `add` can fall back to the current year or a zero rating, but for an existing entry those fallbacks would destroy data. In `EditMedia` I still parse the year and the rating up front so that bad values are rejected, but I call `SetYear` and `SetRating` only when `Has` reports the option. Name and genre follow the same rule, so `--genre ""` clears the genre while leaving `--genre` out keeps it.

Take an entry named "Alein", year 1979, rating 8, with a property Director. Under the present code, `edit LIB ID --name Alien --property Director=` belongs to no catalogue command and the result is -1. With the new helper the name becomes "Alien", Director disappears, and the year stays 1979 and the rating 8 because neither option was given. The record is saved, and the details are printed with exit code 0.

A bad value shows the shared checks. `--year 70000` lies outside the range 0 to 65535, so `IntegerValue` raises a usage error before the entry is even looked up. `--rating nan`, if the number parser accepts that text at all, is refused by the finite check with the same message `add` gives. In both cases nothing is written, because every usage check comes before the lookup and before any setter.

Damaged records are the trap here. `Catalogue.h` says a file that fails to load is registered with what was read, so `MediaFind` can hand back an entry whose later fields are empty only because the reader stopped early. Saving such an entry would replace a file that someone might still repair with a mostly blank one. I call `Load` again before touching any field. It raises the reader's error for a damaged file, and I turn that into a message on `err` and exit code 1. Running `CheckCatalogue` instead would reread the whole catalogue to answer a question about a single record.

The reload has to come before the setters, since `Load` replaces every field except the two paths. Placed after them it would silently undo the requested changes. It also means the values being kept are the ones on disk at that moment.

For `--remove-file` I do not want a mistyped path to look like success. `FileDelete` removes the first occurrence and returns nothing, so I check `Files()` first, and when the path is not linked I report it with exit code 1. The check runs before each removal, so naming a path twice works only if it is linked twice. Removals come before additions, which means giving the same path to both options moves the link to the end. The check uses exact comparison; that `FileDelete` compares the same way is probable, but I should confirm it.

Giving `--cover` together with `--remove-cover` has no sensible meaning, so it is a usage error rather than a silent choice between them. An `edit` without any change option is a usage error as well: it would do nothing but move the last-modified date, and it most likely means the caller forgot something. I test for that by name with `Has` instead of counting the words in `args.Rest`, because a `--` separator would spoil the count.

The order of writes needs some care. The new picture is read from its file before any field is set, so an unreadable image leaves both the record and the old cover alone. A missing link also returns before anything is written, since up to that point only the object in memory has changed. After that the cover is replaced or cleared and then the record is saved. If that final save fails, the cover has already changed while the old record remains. I accept this, because the cover still belongs to an existing entry and does not become an orphan. Cleaning it up by deleting the file would lose the picture altogether.

For output I reuse `MediaJson` and `PrintMediaDetails` instead of printing only the id as `add` does. The caller already knows the id, and what they want to see is the resulting state. The new name must not collide with a command of another group, because the caller in `CliApp.cpp` turns to the catalogue commands for a code and -1 is what leaves a command to others. An archive command called `edit` seems unlikely, but it is worth a quick check.

Tests should pin down that an edit with only `--name` keeps the year, rating, links and properties after a fresh load, and that `--property X=` removes X. They should also cover a record with broken JSON, which must give exit code 1 and remain byte for byte as it was, and an unlinked `--remove-file` combined with `--cover`, which must leave the cover file unchanged. Missing change options and the two cover options together should each raise `UsageError`. The existing tests for `add` should continue to pass, which confirms that moving the parsing changes nothing there.

@@ -1,6 +1,6 @@
 /*
  * Implements the command-line commands that read and change the catalogue: listing libraries,
- * relation groups and a list's entries, showing or adding one entry, creating default libraries
+ * relation groups and list entries, showing, adding or editing an entry, creating default libraries
  * and checking the catalogue. RunCatalogueCommand loads the catalogue from the data folder once
  * and hands it to one helper per command. Each helper parses args.Rest through TCommandLine and
  * writes either readable lines or indented JSON to out. Problems the user can act on, such as an
@@ -230,6 +230,30 @@
     return 0;
 }
 
+// The --rating option of add and edit; 0 when it is absent.
+double RatingValue(const TCommandLine& line) {
+    const double rating = line.FloatValue(QStringLiteral("--rating"), 0);
+    // isfinite rejects NaN and infinities, which the range comparisons alone would let NaN
+    // through.
+    if (!std::isfinite(rating) || rating < 0 || rating > 1e6)
+        throw UsageError(QStringLiteral("--rating needs a number from 0 upwards."));
+    return rating;
+}
+
+// The --property options of add and edit as pairs of name and value, in the order given.
+QList<std::pair<QString, QString>> PropertyValues(const TCommandLine& line) {
+    QList<std::pair<QString, QString>> properties;
+    for (const QString& pair : line.Values(QStringLiteral("--property"))) {
+        // Splits at the first '=', so "a=b=c" gives name "a" and value "b=c". Both "=x" (eq 0) and
+        // "x" (eq -1) are refused, since a name must be non-empty.
+        const qsizetype eq = pair.indexOf(QLatin1Char('='));
+        if (eq <= 0)
+            throw UsageError(QStringLiteral("--property needs NAME=VALUE: %1").arg(pair));
+        properties.append({pair.left(eq), pair.mid(eq + 1)});
+    }
+    return properties;
+}
+
 int AddMedia(TCatalogue& catalogue, const TCliArguments& args, QTextStream& out, QTextStream& err) {
     // --property and --file may repeat and are read as lists through Values. All parsing and
     // checking come before the library lookup, so a usage error is raised even for an unknown
@@ -248,20 +272,8 @@
         throw UsageError(QStringLiteral("add needs --name."));
     const qint64 year =
         line.IntegerValue(QStringLiteral("--year"), 0, 65535, QDate::currentDate().year());
-    const double rating = line.FloatValue(QStringLiteral("--rating"), 0);
-    // isfinite rejects NaN and infinities, which the range comparisons alone would let NaN
-    // through.
-    if (!std::isfinite(rating) || rating < 0 || rating > 1e6)
-        throw UsageError(QStringLiteral("--rating needs a number from 0 upwards."));
-    QList<std::pair<QString, QString>> properties;
-    for (const QString& pair : line.Values(QStringLiteral("--property"))) {
-        // Splits at the first '=', so "a=b=c" gives name "a" and value "b=c". Both "=x" (eq 0) and
-        // "x" (eq -1) are refused, since a name must be non-empty.
-        const qsizetype eq = pair.indexOf(QLatin1Char('='));
-        if (eq <= 0)
-            throw UsageError(QStringLiteral("--property needs NAME=VALUE: %1").arg(pair));
-        properties.append({pair.left(eq), pair.mid(eq + 1)});
-    }
+    const double rating = RatingValue(line);
+    const auto properties = PropertyValues(line);
 
     TItemLibrary* library = catalogue.LibraryFind(libraryUUID);
     if (!library) {
@@ -302,6 +314,89 @@
         PrintJson(out, QJsonObject{{QStringLiteral("id"), id}});
     else
         out << id << '\n';
+    return 0;
+}
+
+// Changes only the fields whose options are given, then prints the entry as show does.
+int EditMedia(const TCatalogue& catalogue, const TCliArguments& args, QTextStream& out,
+              QTextStream& err) {
+    const TCommandLine line(args.Rest,
+                            {{QStringLiteral("--name")},
+                             {QStringLiteral("--genre")},
+                             {QStringLiteral("--year")},
+                             {QStringLiteral("--rating")},
+                             {QStringLiteral("--property"), true, true},
+                             {QStringLiteral("--file"), true, true},
+                             {QStringLiteral("--remove-file"), true, true},
+                             {QStringLiteral("--cover")},
+                             {QStringLiteral("--remove-cover"), false}},
+                            2, 2);
+    const QStringList changes{
+        QStringLiteral("--name"),     QStringLiteral("--genre"), QStringLiteral("--year"),
+        QStringLiteral("--rating"),   QStringLiteral("--file"),  QStringLiteral("--remove-file"),
+        QStringLiteral("--property"), QStringLiteral("--cover"), QStringLiteral("--remove-cover")};
+    if (std::none_of(changes.cbegin(), changes.cend(),
+                     [&line](const QString& name) { return line.Has(name); }))
+        throw UsageError(QStringLiteral("edit needs at least one field to change."));
+    if (line.Has(QStringLiteral("--cover")) && line.Has(QStringLiteral("--remove-cover")))
+        throw UsageError(QStringLiteral("--cover and --remove-cover exclude each other."));
+    // The fallbacks are never stored: year and rating are set only when their option is given.
+    const qint64 year = line.IntegerValue(QStringLiteral("--year"), 0, 65535, 0);
+    const double rating = RatingValue(line);
+    const auto properties = PropertyValues(line);
+
+    const QString libraryUUID = line.Positional()[0];
+    const QString mediaUUID = line.Positional()[1];
+    TItemMedia* media = catalogue.MediaFind(libraryUUID, mediaUUID);
+    if (!media) {
+        err << "No entry " << mediaUUID << " in the library " << libraryUUID << ".\n";
+        return 1;
+    }
+    // The catalogue keeps a damaged record with what could be read of it, and saving that would
+    // overwrite the rest. Reading the record again raises the error that loading passed over.
+    try {
+        media->Load();
+    } catch (const Exception& error) {
+        err << "Cannot edit the damaged entry " << mediaUUID << ": " << error.message() << '\n';
+        return 1;
+    }
+    // Read the picture before anything is written, so a bad file changes nothing.
+    TGraphic cover;
+    if (line.Has(QStringLiteral("--cover")))
+        cover = TGraphic::FromFile(line.Value(QStringLiteral("--cover")));
+
+    if (line.Has(QStringLiteral("--name")))
+        media->SetName(line.Value(QStringLiteral("--name")));
+    if (line.Has(QStringLiteral("--genre")))
+        media->SetGenre(line.Value(QStringLiteral("--genre")));
+    if (line.Has(QStringLiteral("--year")))
+        media->SetYear(static_cast<std::uint16_t>(year));
+    if (line.Has(QStringLiteral("--rating")))
+        media->SetRating(static_cast<float>(rating));
+    // An empty value removes the property.
+    for (const auto& [name, value] : properties)
+        media->PropPut(name, value);
+    // Removals come first, so giving one path to both options moves it to the end.
+    for (const QString& file : line.Values(QStringLiteral("--remove-file"))) {
+        if (!media->Files().contains(file)) {
+            err << "The entry " << mediaUUID << " has no file " << file << ".\n";
+            return 1;
+        }
+        media->FileDelete(file);
+    }
+    for (const QString& file : line.Values(QStringLiteral("--file")))
+        media->FileAdd(file);
+    if (!cover.IsEmpty())
+        media->CoverLoad(cover);
+    else if (line.Has(QStringLiteral("--remove-cover")))
+        media->CoverClear();
+    media->Save();
+
+    const TDisplayItem item{media, mediaUUID, libraryUUID};
+    if (args.Json)
+        PrintJson(out, MediaJson(item));
+    else
+        PrintMediaDetails(out, item, catalogue.LibraryFind(libraryUUID));
     return 0;
 }
 
@@ -378,6 +473,11 @@
         "  add LIBRARY-ID --name NAME [--genre G] [--year Y] [--rating R]\n"
         "      [--property NAME=VALUE]... [--file PATH]... [--cover IMAGE]\n"
         "                                 adds an entry and prints its id\n"
+        "  edit LIBRARY-ID MEDIA-ID [--name NAME] [--genre G] [--year Y] [--rating R]\n"
+        "      [--property NAME=VALUE]... [--file PATH]... [--remove-file PATH]...\n"
+        "      [--cover IMAGE | --remove-cover]\n"
+        "                                 changes the given fields of an entry and prints it;\n"
+        "                                 --property NAME= removes the property\n"
         "  init-defaults                  creates the seven default libraries (empty catalogue)\n"
         "  check                          reports damaged records, missing group entries and\n"
         "                                 covers without an entry\n");
@@ -390,7 +490,8 @@
     static const QStringList commands{QStringLiteral("libraries"),     QStringLiteral("groups"),
                                       QStringLiteral("media"),         QStringLiteral("group"),
                                       QStringLiteral("show"),          QStringLiteral("add"),
-                                      QStringLiteral("init-defaults"), QStringLiteral("check")};
+                                      QStringLiteral("edit"),          QStringLiteral("init-defaults"),
+                                      QStringLiteral("check")};
     if (!commands.contains(args.Command))
         return -1;
 
@@ -421,6 +522,8 @@
         return ShowMedia(catalogue, args, out, err);
     if (command == QLatin1String("add"))
         return AddMedia(catalogue, args, out, err);
+    if (command == QLatin1String("edit"))
+        return EditMedia(catalogue, args, out, err);
     if (command == QLatin1String("init-defaults"))
         return InitDefaults(catalogue, args, out, err);
     // The command list is closed, so whatever reaches here is "check".
